The container terminal tests do not really verify input that must not reach the container. The no-interrupt check after Ctrl+Shift+C runs before a stray byte could arrive, and keys typed after the shell exits are not checked at all. Both should fail on a regression.

Ctrl+Shift+C is pressed, the clipboard is compared, and the very next statement expects typedBytes() to contain no 0x03. Those bytes are what the host has received over a real socket, and nothing between the key press and the check waits for traffic. If the view wrongly sent an interrupt along with the copy, the byte would probably still be in transit and the expectation would pass. The exit case is weaker still: "more" is typed into the ended terminal and testing::runQueued() follows, but no expectation looks at what the host got.

An absence on a socket can only be checked once something sent later has arrived. For the copy, I type an "x" straight after it and wait until typedBytes() ends with that character. Session input goes out in order, so an interrupt from the copy has to be there by then. Suppose the copy wrongly emits 0x03: today the check most likely reads the bytes before it arrives and passes, whereas with the wait it reads bytes ending in 0x03 followed by "x" and fails. A fixed pause or another runQueued() would not do, because neither proves that the socket has delivered anything.

For the ended session no later key can serve as the marker, since the session refuses them all. The test already starts a second exec call, though, and waits for it to fail. That call travels over the same room connection after "more", so once its failure is back, a leaked key should have been recorded. I keep the shell's own call before typing, because the second exec becomes the latest one, and compare its number of request chunks before and after. If the "m" leaked, a count of 8 would become at least 9, which goes unnoticed today and fails the new comparison.

The count is taken after hasEnded() is true, and the exit status can only come back once the host has the whole exit command, so no legitimate key is still on its way. The extra "x" adds no line to the screen, so I expect the wheel checks after it to be unaffected. The no-interrupt expectation itself stays and only runs later.

@@ -171,7 +171,11 @@
   EXPECT_EQ(view->selectedText(), QStringLiteral("shared"));
   testing::pressKey(view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("shared"));
-  EXPECT_FALSE(typedBytes().contains('\x03'));  // copying is no interrupt
+  // Copying is no interrupt. Input arrives in order, so once a key typed after the copy has reached
+  // the container, an interrupt sent by the copy would have arrived before it.
+  testing::type(view, QStringLiteral("x"));
+  ASSERT_TRUE(pumpUntil([&] { return typedBytes().endsWith('x'); }));
+  EXPECT_FALSE(typedBytes().contains('\x03'));
 
   auto* window = testing::windowOf(view);
   testing::wheelAt(window, testing::windowPosition(view->viewport()), QPoint(0, 120));
@@ -200,7 +204,10 @@
   ASSERT_TRUE(pumpUntil([&] { return terminal->hasEnded(); }));
   EXPECT_TRUE(terminal->view()->isVisible());
   EXPECT_TRUE(terminal->terminal().screenText().contains(QStringLiteral("exit 3")));
-  // Keys after the end are refused quietly.
+  // Keys after the end are refused quietly. The shell's call is kept here, as the exec below becomes
+  // the latest one; the exit status proves that the whole command had arrived, so the count is final.
+  const auto shellCall = host.callsOf("containers", "exec").back();
+  const auto chunksAtExit = shellCall->requestChunks().size();
   testing::type(terminal->view(), QStringLiteral("more"));
   testing::runQueued();
 
@@ -212,6 +219,10 @@
   EXPECT_TRUE(ended->endedPanel()->isVisible());
   EXPECT_FALSE(ended->view()->isVisible());
   EXPECT_EQ(ended->errorText(), QStringLiteral("no such container"));
+  // This call went out after the keys typed into the ended shell, over the same connection. Its
+  // answer is back, so a key that had slipped through would be recorded by now.
+  EXPECT_EQ(shellCall->requestChunks().size(), chunksAtExit);
+
   // A view made after the failure shows it too.
   auto later = show(failed);
   // The failure has already happened by now, so this terminal must take it from the session's
